The rejected-value test takes each game in one fixed way, decided by its position, so a rejected raw value in the first game is only met by next(). Wherever that value falls within the three games, every way of taking a game should meet it, because each could mishandle it.

expectThePlainGames picks how the generator takes a game from i % 3 alone: game 0 goes through next(), game 1 through nextBoard() and nextRefill(), and game 2 through nextBoard() and skipRefill(), with a second generator drawing the lines later. The rejected-value test plays just 3 games per state, so each position in the stream is paired with a single way. The test is meant to catch a wrong redraw, yet a redraw that only one way gets wrong goes unnoticed when the value falls in a game taken another way.

Two examples show it. With the rejected value at step 0, it is the first draw of the first board, and today only next() meets it. With lengths 256-256, a game needs at least 64 draws for its board and 2048 for its eight lines, so the lines of game 2 start no earlier than step 4288. A value rejected before that step therefore never reaches skipRefill() at present. When the starting way varies, the value at step 0 is met by next(), then by the two halves, then by the board whose lines are skipped, and a value in the first game's lines reaches skipRefill() as well.

I let the caller choose the way of the first game and keep the rotation from there. Playing more games per state would not help, because the rejected value stays at its step and its game would still be taken in the same way. A default of 0 keeps the present order for a call that does not choose. The halves flag has to follow the chosen way and not the index, or lines from next() would be compared with cut ones and the other way round.

The test should run all three starting ways for both length ranges and name the starting way in its trace, so that a failure can be placed. This triples the games played for each state, which is probably still cheap. The expectations stay those of plainNext, and no comparison is loosened. A value that falls beyond the third game is still met by none of the ways.

@@ -43,18 +43,20 @@
 // Plays `games` games from the state both ways and compares games and
 // streams. The generator takes them in turn whole, in two halves with lines cut
 // to `kept` colours, and as a board whose lines are skipped and drawn later
-// from the stream's state before them.
+// from the stream's state before them; `firstWay` (0 to 2, in that order) is the
+// way the first game is taken.
 void expectThePlainGames(const Xoshiro256StarStar::State& state, RefillLength length, int games,
-                         std::size_t kept) {
+                         std::size_t kept, int firstWay = 0) {
     GameGenerator generator(state, length);
     Xoshiro256StarStar plain(state);
     for (int i = 0; i < games; ++i) {
         const GeneratedGame expected = plainNext(plain, length);
         GeneratedGame game;
-        const bool halves = i % 3 != 0;
-        if (i % 3 == 0) {
+        const int way = (firstWay + i) % 3;
+        const bool halves = way != 0;
+        if (way == 0) {
             game = generator.next();
-        } else if (i % 3 == 1) {
+        } else if (way == 1) {
             game.board = generator.nextBoard();
             generator.nextRefill(game.refill, kept);
         } else {
@@ -99,9 +101,13 @@
             check.next();
         ASSERT_EQ(check.next(), std::numeric_limits<std::uint64_t>::max());
         for (const RefillLength& length : {RefillLength{256, 256}, RefillLength{8, 300}}) {
-            SCOPED_TRACE(testing::Message() << "rejected value at step " << step << ", lengths "
-                                            << length.minimum << "-" << length.maximum);
-            expectThePlainGames(state, length, 3, 100);
+            // Whichever game the value falls in, that game is taken in each way.
+            for (int firstWay = 0; firstWay < 3; ++firstWay) {
+                SCOPED_TRACE(testing::Message()
+                             << "rejected value at step " << step << ", lengths " << length.minimum
+                             << "-" << length.maximum << ", first way " << firstWay);
+                expectThePlainGames(state, length, 3, 100, firstWay);
+            }
         }
     }
 }
